The ISA-name helper and the CPU-settings test each wrap their HSA iteration call around the same inline callback, which casts a void pointer to a vector, appends the handle and returns success. That boilerplate buries the actual query across several lines. Both should state the iteration and its expected status plainly, with the append step written once, and should still check exactly what they check today.

Both iteration calls follow one pattern. hsa_agent_iterate_isas in isaNames and hsa_iterate_agents in the CPU-settings test each take a callback plus a void pointer, and each passes a lambda written in the middle of the assertion. Apart from the handle type, the two lambdas are identical: cast data to a std::vector of that handle, push the handle back, return HSA_STATUS_SUCCESS. A reader has to get through the cast and the closing brackets before learning that the assertion only expects the iteration to succeed. The element type also appears in both the lambda's parameter and its cast, so one of them could be changed without the other.

I want a small function template, appendHandle, parameterised on the handle type. Its signature, hsa_status_t taking a Handle and a void pointer, matches both callback parameters once Handle is hsa_isa_t or hsa_agent_t. Each call then fits on one line, and the handle type is named once per call. The template sits just above isaNames, which is its first user.

I considered a helper that runs the whole iteration and returns the vector. It would have to check the status itself, and the two callers differ there: isaNames uses EXPECT_EQ because it returns a value, while the CPU-settings test uses ASSERT_EQ and stops on failure. Sharing only the callback leaves each assertion at its call site with its present severity. The fixture header has the same lambda in its SetUp, but that header serves other tests as well, so I leave it alone.

The results stay the same. Suppose an agent reports ISA handles 7 and 9. Today the lambda runs twice, isas ends up holding 7 and then 9, and the call returns HSA_STATUS_SUCCESS if the runtime has no complaint. With appendHandle<hsa_isa_t> the callback also runs twice, pushes the same values in the same order and returns the same status. If no handle is reported, the vector stays empty in both forms. In the CPU-settings test, a CPU agent followed by a GPU agent still gives agents two entries in that order, so the loop that fills types sees the same sequence.

One hazard remains from the C interface: the void pointer carries no type, so passing a vector of another element type would compile and then misbehave. The lambdas have that weakness too, and the comment on appendHandle states the requirement. No new test is needed, because this is test support code that the callers exercise directly. The assertions on the ISA names and on the agent types should pin down both contents and order, and they would probably fail if the shared callback dropped or reordered a handle.

@@ -50,18 +50,19 @@
   return value;
 }
 
+// Callback for the HSA iterate functions: appends each reported handle to the vector behind `data`,
+// which must be a std::vector<Handle>.
+template <typename Handle>
+hsa_status_t appendHandle(Handle handle, void* data) {
+  static_cast<std::vector<Handle>*>(data)->push_back(handle);
+  return HSA_STATUS_SUCCESS;
+}
+
 // First collects every ISA handle through the callback, then asks each for its name length and
 // sizes the name string from that length.
 std::vector<std::string> isaNames(hsa_agent_t agent) {
   std::vector<hsa_isa_t> isas;
-  EXPECT_EQ(hsa_agent_iterate_isas(
-                agent,
-                [](hsa_isa_t isa, void* data) {
-                  static_cast<std::vector<hsa_isa_t>*>(data)->push_back(isa);
-                  return HSA_STATUS_SUCCESS;
-                },
-                &isas),
-            HSA_STATUS_SUCCESS);
+  EXPECT_EQ(hsa_agent_iterate_isas(agent, appendHandle<hsa_isa_t>, &isas), HSA_STATUS_SUCCESS);
   std::vector<std::string> names;
   for (hsa_isa_t isa : isas) {
     uint32_t length = 0;
@@ -248,13 +249,7 @@
     ASSERT_EQ(qvsimLoadTopology(c.topology), 0) << qvsimLastError();
     ASSERT_EQ(hsa_init(), HSA_STATUS_SUCCESS);
     std::vector<hsa_agent_t> agents;
-    ASSERT_EQ(hsa_iterate_agents(
-                  [](hsa_agent_t agent, void* data) {
-                    static_cast<std::vector<hsa_agent_t>*>(data)->push_back(agent);
-                    return HSA_STATUS_SUCCESS;
-                  },
-                  &agents),
-              HSA_STATUS_SUCCESS);
+    ASSERT_EQ(hsa_iterate_agents(appendHandle<hsa_agent_t>, &agents), HSA_STATUS_SUCCESS);
     std::vector<uint32_t> types;
     for (hsa_agent_t agent : agents) types.push_back(attribute<uint32_t>(agent, HSA_AGENT_INFO_DEVICE));
     // Agents are expected in iteration order, with the CPU agent before the GPU when it exists.
